The spec window tests store book, order and contract rows for spec 0001 only. A rename or a whole-spec deletion that also hit other specs' rows would therefore still pass. The deletion test also looks at the sales book alone, not at orders and contracts.

Please make these tests show that renaming or deleting 0001 leaves the rows of 0002 as they were, and that deletion removes the book, order and contract rows of 0001. Also cover a version change that is refused and then cancelled, and a declined spec deletion: neither may alter stored data.

The rename test seeds one r_mast row, one r_suju row and one r_hyun_order row, all belonging to spec 0001 with the standard 25-210-15. After saving, it reads each table with a select that has no where clause and compares the single value. With one row per table, that check cannot tell an update restricted to 0001 from an update of the whole table.

The deletion test has the same weakness. It inserts one r_mast row for 0001, confirms the deletion and expects the count of r_mast to be 0. A delete statement without any condition also gives 0. In addition, no order or contract is stored before the deletion, so the test says nothing about those two tables.

This matters because the window writes to tables that other specs share. Specs.h documents that changeVersion carries the spec name into the sales books and the orders while the site contracts keep their text. It also documents that deleteSpec removes the spec's book rows and the contracts and orders that name its standard. The tests should pin the limits of those operations as well as their effect.

A concrete case shows the gap. Suppose the rename set standard in every r_mast row. Under the present lines, the only row reads 25-210-18 and the comparison passes. With a second row for 0002 that starts as 25-240-15, the same fault turns it into 25-210-18, and a comparison with the text read beforehand fails.

The deletion behaves the same way. If every r_mast row were removed, the present count is 0, as expected. With rows for both specs, I expect an empty result for 0001 and three unchanged rows for 0002, so an unconditional delete leaves the second comparison short of a row. An order or contract of 0001 that survived would appear in the first comparison.

Both tests need the same fixture, so I put it into a helper, storeUses, beside the other file-level helpers. It stores one book, one order and one contract row for a given code and standard. The serial number and the site code are taken from the end of the spec code, so 0001 gives "01" and "001" while 0002 gives "02" and "002". The values for 0001 are exactly the ones the rename test writes today, and the rows of the two specs cannot collide on a key built from those columns.

Reading the rows back gets a helper too, usesOf. It returns a list of texts such as "r_mast 25-210-18", in the order book, order, contract. I prefer this to three separate scalar queries because a scalar returns only the first row, so it hides duplicates, and it turns a missing row into an empty text. In the list, a deleted row is simply absent and a duplicate adds an entry. The table name in each entry also makes a failed comparison easy to read.

An alternative is to add a where clause to the existing scalar checks and a few more counts. That fixes the selection but needs about six statements per test, and a count shows only that a row exists, not that its text is intact. Another alternative is to seed the extra rows in init. I decide against it because most slots do not need them, and a reader of the rename test should see its fixture in the test itself.

For the spec that must stay untouched, I read its list before the operation and compare with it afterwards. Such a comparison would be worthless if both lists were empty, for instance because of a wrong column in the reading helper. I therefore check first that the list has three entries. For the renamed spec I write out the expected texts: the book and the order read 25-210-18 and the contract still reads 25-210-15, which are the values the test checks today.

The rename test can say one more thing cheaply. Spec 0001 also has a version dated 2024-01-02, and changeVersion is documented to rewrite the one version selected by code and date. The existing query checks that the 2024-06-01 version has the price 63500, which would also hold if every version of the code were rewritten. Reading the older version and expecting 25-210-15 and 60000 closes that hole.

Changes that do not go through need a test of their own. In a new slot I start changing the 2024-06-01 version, type a new standard and then "-" as the price, and press ver_save. I expect the message 사급단가에 숫자를 입력하시오., the mode still VersionChanged and the focus on edt_sdanga. This follows from the contract of typedVersion in TSIZE_F.h, which shows the message and focuses the field when a number is not one. The important part is that the valid new standard must not reach the books before the price is refused.

The same slot then types a valid price, 63500, and presses ver_cancel. Cancelling with only valid input in the fields is the stricter case, because nothing but the cancel itself prevents the save. Afterwards the mode is Browse, the book, order and contract rows are unchanged, and the stored version still has 25-210-15 and 62000. I make no claim about what the grid or the fields display after cancelling, since that is probably a reload but still has to be checked.

The declined deletion goes into a separate slot, so that it starts from a fresh window and does not depend on the selection left by another step. Messages::queueAnswer(false) answers the confirmation, and exactly one message of kind Confirm is expected. Both versions of 0001 must remain, 2024-06-01 must stay the current date, and the three rows that name the spec must be intact. The confirmed deletion stays in its present slot, where its message text is already compared.

Nothing outside the tests has to change. No expectation is loosened: the total count of 0 in r_mast has to give way because a row of 0002 now belongs there, and the two list comparisons replace it with a stricter statement. The new helpers rely only on insertRow, Sql::select and Rows, which the file already uses, so no further include is needed.

@@ -55,6 +55,33 @@
 // Dates are compared as yyyy-MM-dd text, the form the window puts into edt_ilja for new specs and
 // added versions.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// Stores one sales book row, one order row and one site contract row that name a spec. The serial
+// and the site code are the end of the spec code, so the rows of 0001 and 0002 differ in them.
+void storeUses(const QString& code, const QString& standard)
+{
+    const QString seq = code.right(2);
+    insertRow("r_mast", {{"ilja", "2024-07-01"}, {"seq", seq}, {"remi_code", code}, {"standard", standard}});
+    insertRow("r_suju", {{"ilja", "2024-07-01"}, {"seq", seq}, {"remi_code", code}, {"v_rule", standard}});
+    insertRow("r_hyun_order",
+              {{"grcd", "A001"}, {"code", code.right(3)}, {"standard", standard}, {"demand1", "2024-01-01"}});
+}
+
+// Reads the rows of storeUses back as texts such as "r_mast 25-210-15", in the order book, order,
+// contract. A deleted row is absent from the list, so it cannot pass for one with an empty text.
+QStringList usesOf(const QString& code)
+{
+    QStringList uses;
+    const auto add = [&uses](const QString& table, const QString& column, const QString& key, const QString& value) {
+        const Rows r = Sql::select(QStringLiteral("select %1 from %2 where %3 = ?").arg(column, table, key), {value});
+        for (int i = 0; i < r.size(); ++i)
+            uses << table + " " + r.text(i, column);
+    };
+    add("r_mast", "standard", "remi_code", code);
+    add("r_suju", "v_rule", "remi_code", code);
+    add("r_hyun_order", "standard", "code", code.right(3));
+    return uses;
+}
 
 } // namespace
 
@@ -350,15 +377,15 @@
         QCOMPARE(lower()->size(), 4);
     }
 
-    // Seeds a book row and an order row that carry the old standard of 0001, plus a contract row
-    // with the same standard. After the rename only the book and the order follow it; the contract
-    // keeps 25-210-15.
+    // Seeds a book, an order and a contract row for each of the two specs. After the rename of 0001
+    // only its book and its order follow; its contract keeps 25-210-15, and the rows of 0002 stay
+    // as they were.
     void changeRenamesBooksAndOrders()
     {
-        insertRow("r_mast", {{"ilja", "2024-07-01"}, {"seq", "01"}, {"remi_code", "0001"}, {"standard", "25-210-15"}});
-        insertRow("r_suju", {{"ilja", "2024-07-01"}, {"seq", "01"}, {"remi_code", "0001"}, {"v_rule", "25-210-15"}});
-        insertRow("r_hyun_order",
-                  {{"grcd", "A001"}, {"code", "001"}, {"standard", "25-210-15"}, {"demand1", "2024-01-01"}});
+        storeUses("0001", "25-210-15");
+        storeUses("0002", "25-240-15");
+        const QStringList others = usesOf("0002");
+        QCOMPARE(others.size(), 3);
         clickLower("2024-06-01");
         // Changing a version locks both key fields, code and date, and makes the lower grid
         // editable.
@@ -375,15 +402,64 @@
         QCOMPARE(f("edt_sdanga")->text(), QString("63,500"));
         QTest::mouseClick(b("ver_save"), Qt::LeftButton);
         QCOMPARE(Messages::shownTexts(), QStringList());
-        QCOMPARE(Sql::scalar("select standard from r_mast").toString(), QString("25-210-18"));
-        QCOMPARE(Sql::scalar("select v_rule from r_suju").toString(), QString("25-210-18"));
-        QCOMPARE(Sql::scalar("select standard from r_hyun_order").toString(), QString("25-210-15"));
+        QCOMPARE(usesOf("0001"),
+                 QStringList({"r_mast 25-210-18", "r_suju 25-210-18", "r_hyun_order 25-210-15"}));
+        QCOMPARE(usesOf("0002"), others);
+        // Only the version of the clicked date is rewritten, not the older one of the same code.
+        Specs::Version older;
+        QVERIFY(Specs::read("0001", "2024-01-02", &older));
+        QCOMPARE(older.standard, QString("25-210-15"));
+        QCOMPARE(older.number("sa_danga"), 60000.0);
         QCOMPARE(Sql::scalar("select sa_danga from r_size where remi_code = '0001' and ilja = '2024-06-01'").toInt(),
                  63500);
         // The changed version keeps its current mark, and the grid is locked again after saving.
         QCOMPARE(currentDate("0001"), QString("2024-06-01"));
         QVERIFY(!w->lowerGrid()->editable());
         QCOMPARE(f("edt_standard")->value(), QString("25-210-18"));
+    }
+
+    // A new standard typed beside a bad price must not reach the books, and neither may a valid
+    // change that is cancelled.
+    void unfinishedChangeStoresNothing()
+    {
+        storeUses("0001", "25-210-15");
+        const QStringList before = usesOf("0001");
+        QCOMPARE(before.size(), 3);
+        clickLower("2024-06-01");
+        QTest::mouseClick(b("ver_edit"), Qt::LeftButton);
+        type(f("edt_standard"), "25-210-18");
+        type(f("edt_sdanga"), "-");
+        QTest::mouseClick(b("ver_save"), Qt::LeftButton);
+        QCOMPARE(Messages::shownTexts(), QStringList({"사급단가에 숫자를 입력하시오."}));
+        QCOMPARE(w->mode(), TSIZE_F::Mode::VersionChanged);
+        QCOMPARE(QApplication::focusWidget(), f("edt_sdanga"));
+        QCOMPARE(usesOf("0001"), before);
+
+        // With a good price only the cancel keeps the change from being stored.
+        type(f("edt_sdanga"), "63500");
+        QTest::mouseClick(b("ver_cancel"), Qt::LeftButton);
+        QCOMPARE(w->mode(), TSIZE_F::Mode::Browse);
+        QCOMPARE(usesOf("0001"), before);
+        Specs::Version v;
+        QVERIFY(Specs::read("0001", "2024-06-01", &v));
+        QCOMPARE(v.standard, QString("25-210-15"));
+        QCOMPARE(v.number("sa_danga"), 62000.0);
+    }
+
+    // Cancel in the confirmation of delbtn keeps the versions and every row that names the spec.
+    void declinedSpecDeletionKeepsEverything()
+    {
+        storeUses("0001", "25-210-15");
+        const QStringList before = usesOf("0001");
+        QCOMPARE(before.size(), 3);
+        clickLower("2024-06-01");
+        Messages::queueAnswer(false);
+        QTest::mouseClick(b("delbtn"), Qt::LeftButton);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().last().kind, Messages::Kind::Confirm);
+        QCOMPARE(Sql::scalar("select count(*) from r_size where remi_code = '0001'").toInt(), 2);
+        QCOMPARE(currentDate("0001"), QString("2024-06-01"));
+        QCOMPARE(usesOf("0001"), before);
     }
 
     // A lone version cannot be removed with ver_delete; the spec must be deleted as a whole with
@@ -416,8 +492,11 @@
         QCOMPARE(lower()->size(), 1);
         QCOMPARE(upper()->text(0, "ilja"), QString("2024-01-02"));
 
-        // The whole spec, after its confirmation.
-        insertRow("r_mast", {{"ilja", "2024-07-01"}, {"seq", "01"}, {"remi_code", "0001"}, {"standard", "25-210-15"}});
+        // The whole spec, after its confirmation. The rows that name 0002 must survive it.
+        storeUses("0001", "25-210-15");
+        storeUses("0002", "25-240-15");
+        const QStringList others = usesOf("0002");
+        QCOMPARE(others.size(), 3);
         clickLower("2024-01-02");
         // Clearing earlier messages leaves only the delete confirmation in shownTexts.
         Messages::clearShown();
@@ -425,7 +504,8 @@
         QTest::mouseClick(b("delbtn"), Qt::LeftButton);
         QCOMPARE(Messages::shownTexts(), QStringList({"모든 판매, 수주, 출하 자료가 삭제됩니다. \n삭제하겠습니까?"}));
         QCOMPARE(Sql::scalar("select count(*) from r_size where remi_code = '0001'").toInt(), 0);
-        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 0);
+        QCOMPARE(usesOf("0001"), QStringList());
+        QCOMPARE(usesOf("0002"), others);
         QCOMPARE(upper()->size(), 1);
         QCOMPARE(lower()->text(0, "remi_code"), QString("0002"));
     }
